The token request helper says it writes its keys in the client's order and that the endpoint must not depend on that order. In fact the order is lost before the request is posted: keys always go out alphabetically, so the client's order of a code request is never tried and the independence is never checked.

Token requests should go out as the client writes them. The tests should also show that code and refresh requests get the same answers when their keys are reversed, and code requests when they are sorted. Otherwise an order-sensitive endpoint would pass unnoticed.

CodeBody builds its request in a nlohmann::ordered_json and assigns client_id, client_secret, grant_type, code and redirect_uri in that order. Its comment says that this is the key order as the client writes it. The last line of the function, however, returns nlohmann::json::parse(body.dump()), and the return type is plain nlohmann::json. That type keeps object members in a std::map by default, so the insertion order is gone as soon as the function returns.

Exchange then takes a const nlohmann::json& and posts body.dump(), which writes the members in the order of the map. The ordered_json inside CodeBody therefore has no effect on the wire. Every code request leaves with sorted keys, whatever order the assignments have.

An example makes the difference concrete. For a code "abc", the assignments give client_id, client_secret, grant_type, code, redirect_uri. The text that is posted today has client_id, client_secret, code, grant_type, redirect_uri, because "code" sorts before "grant_type". With my change the default text keeps grant_type ahead of code, as the comment promises.

The second half of the same comment says that the endpoint must not depend on the order. Nothing in these helpers can check that, because they can only produce one order. If the endpoint needed alphabetical keys, the code exchanges made through CodeBody would all still pass, and the real client would be the first to meet the fault.

The smallest repair is to let CodeBody return the ordered_json itself and to let Exchange accept that type. This makes the first half of the comment true but leaves the second half as a bare claim. I therefore also give Exchange a second parameter that selects the key order, with the client's order as its default. Existing calls that pass only a body keep compiling, and they now send what the client sends.

I model the choice as a small enum, KeyOrder, with the values Client, Sorted and Reversed. Sorted keeps the order that the helper has been sending until now, so that coverage is not given up when the default changes. Reversed is the strongest simple contrast, because every key moves relative to every other key. Trying all 120 permutations of five keys would cost many requests and add little.

A separate function, BodyText, turns a body and an order into the text to post. For Client it dumps the ordered_json directly. For Sorted it goes through nlohmann::json, which is the step that used to lose the order by accident and now does so on purpose. For Reversed it collects the keys and inserts the members again from the last to the first. Keeping this apart from Exchange lets a test look at the text without posting it.

The refresh request needs the same treatment. Today the refresh test writes it as a nlohmann::json initializer list, so it goes through the sorted map as well. I move the body into RefreshBody, next to CodeBody, and build it as an ordered_json. The four members and their values stay the same, and the test still reuses one refresh variable for the first request and for the attempt with the spent token.

For the refresh request the sorted order happens to equal the client's order: client_id, client_secret, grant_type, refresh_token. Running Sorted there would repeat the Client case under another name, so the refresh test uses only Client and Reversed. In the reversed text refresh_token comes first and client_id last.

The original mistake was silent, so the new code test first checks the helper itself. In the client text, grant_type must come before code, in the sorted text code must come before grant_type, and in the reversed text redirect_uri must come before client_id. I search for the names with their quotation marks, so that "code" does not match inside the value "authorization_code". The test also parses all three texts and compares them, which shows that only the order differs and that no member is dropped.

Then the test goes through the three orders against the endpoint. Each round takes its own code from the authorization page, because a code works once and a shared one would be spent after the first round. I rely on the page handing out a usable code each time it is opened, which is probably how the simulator works, since a spent code in its link would be useless. The first request of a round has a wrong secret and expects 10016, the second has the right secret and expects an access_token, and the third repeats it and expects 10000.

Checking the refusals in each order is worth the extra requests. An endpoint that reads keys in sequence could accept a good request and still report the wrong error for a bad one. The wrong-secret request also comes before the valid one, so each round confirms that this refusal leaves the code usable.

The refresh test exchanges a fresh code for tokens in each round and then renews them in the chosen order. I could have refreshed with the token from the previous round's reply, but this would make the second round depend on the first and would blur a failure. After the renewal it sends the spent refresh token in both orders and expects error_response each time. I do not expect a particular error code there, because the existing check on a spent refresh token only asks for error_response too.

Both loops use SCOPED_TRACE with the text of the valid request, so a failure shows which key order was being tried. The Content-Type header and the way the reply is parsed are unchanged. The effect on the existing tests is that their code requests now carry grant_type before code, while their refresh requests produce the same text as before. The endpoint presumably parses the body as a JSON object, so these tests should keep their results. I include the string and vector headers explicitly, because the file now uses std::vector by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform_sim.h"
 #include "data/url_codec.h"
@@ -18,6 +20,13 @@
 constexpr const char* kClientId = "kestrinsimclient0001";
 constexpr const char* kSecret = "kestrinsimsecret00000000000000001";
 
+// The order in which a token request writes its keys. The members are the same in each.
+enum class KeyOrder {
+    Client,    // as the client writes them
+    Sorted,    // alphabetical
+    Reversed,  // the client's order backwards
+};
+
 class OAuthTest : public PlatformSimTest {
 protected:
     std::string Registered() const { return sim_->Https("pages.kestrin.localhost", "/oauth/callback"); }
@@ -26,21 +35,42 @@
 
     // Returns the body without looking at the HTTP status, so a refusal can be read through
     // error_response in the same way as tokens are.
-    nlohmann::json Exchange(const nlohmann::json& body) const {
-        return ParseJson(sim_->Post(sim_->Https("open-api.kestrin.localhost", "/oauth/token"), body.dump(),
+    nlohmann::json Exchange(const nlohmann::ordered_json& body, KeyOrder order = KeyOrder::Client) const {
+        return ParseJson(sim_->Post(sim_->Https("open-api.kestrin.localhost", "/oauth/token"),
+                                    BodyText(body, order),
                                     {"Content-Type: application/json; charset=UTF-8"})
                              .body);
     }
-    nlohmann::json CodeBody(const std::string& code, const std::string& redirect,
-                            const std::string& secret = kSecret) const {
-        // Key order as the client writes it; the endpoint must not depend on it anyway.
+    // Both bodies are ordered_json, because nlohmann::json would sort the keys and lose the order in
+    // which the client writes them. The endpoint must not depend on that order.
+    nlohmann::ordered_json CodeBody(const std::string& code, const std::string& redirect,
+                                    const std::string& secret = kSecret) const {
         nlohmann::ordered_json body;
         body["client_id"] = kClientId;
         body["client_secret"] = secret;
         body["grant_type"] = "authorization_code";
         body["code"] = code;
         body["redirect_uri"] = redirect;
-        return nlohmann::json::parse(body.dump());
+        return body;
+    }
+    nlohmann::ordered_json RefreshBody(const std::string& refreshToken) const {
+        nlohmann::ordered_json body;
+        body["client_id"] = kClientId;
+        body["client_secret"] = kSecret;
+        body["grant_type"] = "refresh_token";
+        body["refresh_token"] = refreshToken;
+        return body;
+    }
+    // The text of a request with its keys in the given order.
+    static std::string BodyText(const nlohmann::ordered_json& body, KeyOrder order) {
+        if (order == KeyOrder::Client) return body.dump();
+        // nlohmann::json keeps its keys sorted.
+        if (order == KeyOrder::Sorted) return nlohmann::json::parse(body.dump()).dump();
+        std::vector<std::string> keys;
+        for (const auto& member : body.items()) keys.push_back(member.key());
+        nlohmann::ordered_json reversed;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) reversed[*key] = body.at(*key);
+        return reversed.dump();
     }
     // Opens the authorization page for a redirect URI and follows its link's address text.
     std::string CodeFromPage(const std::string& redirect, std::string* landing) const {
@@ -107,6 +137,35 @@
     EXPECT_TRUE(Exchange(CodeBody(code, Registered())).contains("access_token"));
 }
 
+TEST_F(OAuthTest, CodeRequestGetsTheSameAnswersInOtherKeyOrders) {
+    // If the order were lost before the request is posted, the loop below would only repeat one
+    // request. So the texts are checked first.
+    const auto sample = CodeBody("abc", Registered());
+    const std::string client = BodyText(sample, KeyOrder::Client);
+    const std::string sorted = BodyText(sample, KeyOrder::Sorted);
+    const std::string reversed = BodyText(sample, KeyOrder::Reversed);
+    EXPECT_LT(client.find("\"grant_type\""), client.find("\"code\""));
+    EXPECT_LT(sorted.find("\"code\""), sorted.find("\"grant_type\""));
+    EXPECT_LT(reversed.find("\"redirect_uri\""), reversed.find("\"client_id\""));
+    EXPECT_EQ(ParseJson(sorted), ParseJson(client));
+    EXPECT_EQ(ParseJson(reversed), ParseJson(client));
+
+    for (const KeyOrder order : {KeyOrder::Client, KeyOrder::Sorted, KeyOrder::Reversed}) {
+        // A code works once, so each order needs its own.
+        std::string landing;
+        const std::string code = CodeFromPage(Registered(), &landing);
+        ASSERT_FALSE(code.empty());
+        const auto body = CodeBody(code, Registered());
+        SCOPED_TRACE(BodyText(body, order));
+        const auto refused = Exchange(CodeBody(code, Registered(), "wrongsecret"), order);
+        EXPECT_EQ(refused["error_response"]["error_code"], 10016);
+        const auto tokens = Exchange(body, order);
+        ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
+        const auto again = Exchange(body, order);
+        EXPECT_EQ(again["error_response"]["error_code"], 10000);
+    }
+}
+
 TEST_F(OAuthTest, IssuedTokenOpensTheRouterAndRefreshReplacesIt) {
     const auto tokens = Exchange(CodeBody(sim_->AuthCode(), Registered()));
     ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
@@ -130,8 +189,7 @@
     EXPECT_TRUE(query(first).contains("p_id_query_response"));
 
     // A refresh names neither a code nor a redirect address.
-    nlohmann::json refresh = {{"client_id", kClientId}, {"client_secret", kSecret},
-                              {"grant_type", "refresh_token"}, {"refresh_token", tokens["refresh_token"]}};
+    const auto refresh = RefreshBody(tokens["refresh_token"]);
     const auto renewed = Exchange(refresh);
     ASSERT_TRUE(renewed.contains("access_token")) << renewed.dump();
     EXPECT_TRUE(query(renewed["access_token"]).contains("p_id_query_response"));
@@ -139,6 +197,22 @@
     // begun.
     EXPECT_EQ(query(first)["error_response"]["error_code"], 20032);
     EXPECT_TRUE(Exchange(refresh).contains("error_response"));  // the old refresh token is spent
+}
+
+TEST_F(OAuthTest, RefreshRequestGetsTheSameAnswersWithItsKeysReversed) {
+    // The client's order of these four keys is also the sorted one, so Sorted would add nothing.
+    for (const KeyOrder order : {KeyOrder::Client, KeyOrder::Reversed}) {
+        std::string landing;
+        const auto tokens = Exchange(CodeBody(CodeFromPage(Registered(), &landing), Registered()));
+        ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
+        const auto refresh = RefreshBody(tokens["refresh_token"]);
+        SCOPED_TRACE(BodyText(refresh, order));
+        const auto renewed = Exchange(refresh, order);
+        ASSERT_TRUE(renewed.contains("access_token")) << renewed.dump();
+        // The refresh token is spent now, and writing the request the other way does not revive it.
+        EXPECT_TRUE(Exchange(refresh, KeyOrder::Client).contains("error_response"));
+        EXPECT_TRUE(Exchange(refresh, KeyOrder::Reversed).contains("error_response"));
+    }
 }
 
 TEST_F(OAuthTest, AuthorizationPageRefusesAnUnregisteredRedirectOrClient) {
